The removal tests accept too little evidence. A stored program passes if its first two bytes are "MZ", and the journal is not checked after an executable is removed. The refused-termination test does not show which process was targeted, nor that the program can still be removed afterwards. Failed registration is not covered, nor is the removal of an .ocx, nor that of two libraries sharing a file name. Please cover these cases, comparing whole stored copies where a removed program could otherwise be lost unnoticed. Existing checks must keep their strength, and the program itself must not change.

These tests guard code that deletes users' files, so the important question is what remains after a removal. For the executable, the present check reads the stored copy, takes `substr(0, 2)` and compares it with "MZ". That proves a file with an executable's first two bytes exists under the expected name. It does not prove that the program could be restored from it.

A concrete input shows the weakness. Suppose the stored copy were cut off after its first two bytes, so that `ReadFileBytes(Stored(name))` returned just "MZ". The present line compares "MZ" with "MZ" and passes. If I read the program's bytes before the removal and compare the whole string, the same two-byte copy differs from the real program and the test fails. I keep the "MZ" line, because it also rules out the case where both reads return the same text for a missing file.

The bytes have to be read while the file still exists, so the read goes before `QuarantineFile`. The planted program is running at that point, but `ReadFileBytes` opens files shared with other users, so a running image should be no obstacle. The test already asserts that both processes are running before it goes on, and the read fits directly after those assertions.

The journal is the other half of the evidence. The library test compares `Journal()` with a complete entry, while the executable test does not look at the journal at all. Both removals write the same kind of entry: the fixed time, the name of the copy, and the original location. I therefore put that text in one small function, `FileEntry`. For "Evil Server.dll" and `dll` it builds exactly the string that the library test spells out today, so that check keeps its strength.

A removal run has two passes, and the library test already checks that a second pass returns -1 for a file that is gone. I want the same for the executable, followed by a comparison showing that the journal still holds exactly one entry. Placing this before the final checks on `sameNameElsewhere` has a further benefit. Those checks then show that the process of the same name in the other folder survives both passes, not just the first.

The refused-termination test installs an override that ignores its arguments and returns false, and resets it by hand after the call. The result 2 and the surviving process are consistent with an attempt on the right process, but they would look the same if the program had also aimed at an unrelated one. The override receives the process id, so the information is available and is simply thrown away.

I replace the bare lambda with a small scoped class, `TerminationRefused`, that installs the override in its constructor, collects the ids in a set and restores real termination in its destructor. A set is the right container because a stop may be attempted several times for one process, and the number of attempts is not this test's concern. The expected set is exactly `running.Id()`, so both a missing attempt and an attempt on some other process fail. Copying is deleted because the installed lambda captures `this`.

Tying the override to a block also makes the next step natural. Once the block ends, real termination is back, and the test can ask for the removal again. At that point the existing checks have established that the process runs, the file is in place and nothing was stored. The second request should return 1, end the process, store the whole program and write one journal entry. This pins down that a refusal leaves the file removable, which matters to a user who tries again.

For registration, the present scripted failures all call `RegisterServer` with `false`, so only unregistering is shown to report a failure. I add a run with exit code 5 for a call with `true`, which must return false. I then follow it with the default answer, which is started, not timed out and exit code 0, and expect true from the identical call. The pair shows that the outcome of the run decides the result, and not something about the library or the arguments.

Those calls are scripted, so the mark must still be empty at the end, and the existing check on `Mark()` keeps its meaning. I also assert that five launches were recorded, and I compare the parameters of one unregistering call and one registering call. The assertion comes before the missing and refused paths, because those must start nothing. A launch that nobody scripted fails the test on its own.

Removal of an `.ocx` deserves its own case, since `QuarantineAndDeleteFile` is documented for both extensions and only a `.dll` is exercised. I write the fixture library's bytes as "Evil Control.ocx" and script a successful launch. A real launch would add little here, because the library test already runs the real tool. The case checks that the tool is asked for "/u /s" with the control's quoted path, that the file is gone, that the copy equals the original and that the journal names it. The library test gets the same check on its launch parameters.

Two libraries with one file name are where a copy could be lost silently. The quarantine promises a name no other copy has, but an overwrite would leave a plausible-looking file behind. To tell the copies apart, the second library consists of the first one's bytes followed by "second". If the second copy replaced the first, `Stored("Evil Server.dll")` would hold those extra bytes and the comparison with the first library would fail.

I do not want to fix the name given to the second copy, because that is the quarantine's own choice. Instead, the test goes through `QuarantineEntries()` and counts the entries whose content equals the second library, expecting exactly one. For the same reason the journal is checked in two parts: it must begin with the complete entry for the first library, and it must contain the location of the second. This leaves the naming scheme free to change without weakening the guarantee.

One tempting case is a removal whose unregistration fails. I expect the library to be deleted anyway, but the documented results speak only of the file being found or deleted, so that behaviour should be confirmed before a test pins it. What the new cases do expect rests on documented results and on the journal text already tested for a library. The additional standard headers cover the set, the strings, the vector and the counting algorithm used here.

@@ -21,11 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace modFileRelated;
 
 namespace {
 
 using ExeRemoval = QuarantineFixture;
+
+// The journal's text for one removed file: the name of its copy, then where the file was.
+std::string FileEntry(const std::string& storedName, const std::string& path) {
+    return QuarantineFixture::Now() + " - File: " + storedName + "\r\n - Location: " + path +
+           "\r\n\r\n\r\n";
+}
+
+// While it lives, every termination attempt fails, and the ids of the processes aimed at are kept.
+class TerminationRefused {
+  public:
+    TerminationRefused() {
+        ProcessControl::SetTerminateOverride([this](uint32_t processId, unsigned) {
+            targets_.insert(processId);
+            return false;
+        });
+    }
+    ~TerminationRefused() { ProcessControl::SetTerminateOverride(nullptr); }
+    TerminationRefused(const TerminationRefused&) = delete;
+    TerminationRefused& operator=(const TerminationRefused&) = delete;
+
+    const std::set<uint32_t>& Targets() const { return targets_; }
+
+  private:
+    std::set<uint32_t> targets_;
+};
 
 TEST_F(ExeRemoval, StopsExactlyTheProcessesRunningThatFile) {
     const std::string name = UniqueProcessName("evil.exe");
@@ -34,6 +65,7 @@
     PlantedProcess sameNameElsewhere(name);
     ASSERT_TRUE(removed.Running());
     ASSERT_TRUE(sameNameElsewhere.Running());
+    const std::string program = ReadFileBytes(removed.Path());
 
     // 1 is the result for a file that was stopped and stored; the test below gets 2 when its
     // process cannot be stopped.
@@ -42,23 +74,38 @@
     EXPECT_FALSE(PathExists(removed.Path()));
     // A stored executable starts with the "MZ" header, so the copy holds the real program bytes.
     EXPECT_EQ(ReadFileBytes(Stored(name)).substr(0, 2), "MZ");
+    EXPECT_EQ(ReadFileBytes(Stored(name)), program);
+    // The second pass finds nothing and adds nothing to the journal.
+    RemovalFirstPass = false;
+    EXPECT_EQ(QuarantineFile(removed.Path()), -1);
+    EXPECT_EQ(Journal(), FileEntry(name, removed.Path()));
     // The other copy of the same name in another folder runs on, its file untouched.
     EXPECT_TRUE(sameNameElsewhere.Running());
     EXPECT_TRUE(PathExists(sameNameElsewhere.Path()));
 }
 
 TEST_F(ExeRemoval, AProcessThatCannotBeStoppedKeepsItsFile) {
-    PlantedProcess running(UniqueProcessName("stubborn.exe"));
-    // Every termination attempt now fails. The override is reset straight after the call, so later
-    // tests use real termination.
-    ProcessControl::SetTerminateOverride([](uint32_t, unsigned) { return false; });
-    const int result = QuarantineFile(running.Path());
-    ProcessControl::SetTerminateOverride(nullptr);
-    EXPECT_EQ(result, 2);
+    const std::string name = UniqueProcessName("stubborn.exe");
+    PlantedProcess running(name);
+    const std::string program = ReadFileBytes(running.Path());
+    {
+        // Real termination is back at the end of this block.
+        TerminationRefused refused;
+        EXPECT_EQ(QuarantineFile(running.Path()), 2);
+        // The process of that file was aimed at, and no other.
+        EXPECT_EQ(refused.Targets(), std::set<uint32_t>{running.Id()});
+    }
     EXPECT_TRUE(running.Running());
     EXPECT_TRUE(PathExists(running.Path()));
     // Nothing was stored, not even a journal file.
     EXPECT_EQ(QuarantineEntries(), std::vector<std::string>{});
+
+    // The refusal leaves nothing in the way of a later attempt.
+    EXPECT_EQ(QuarantineFile(running.Path()), 1);
+    EXPECT_TRUE(running.Ended());
+    EXPECT_FALSE(PathExists(running.Path()));
+    EXPECT_EQ(ReadFileBytes(Stored(name)), program);
+    EXPECT_EQ(Journal(), FileEntry(name, running.Path()));
 }
 
 // The suite's registration fixture, written out from this program's resources to a folder of
@@ -116,9 +163,18 @@
     launches.Expect({true, false, 3});
     launches.Expect({true, true, 1});
     launches.Expect({false, false, 0});
+    launches.Expect({true, false, 5});
+    launches.Expect();
     EXPECT_FALSE(modRegsvr32::RegisterServer(dll, false));
     EXPECT_FALSE(modRegsvr32::RegisterServer(dll, false));
     EXPECT_FALSE(modRegsvr32::RegisterServer(dll, false));
+    // Registering fails in the same way. The same call succeeds after a clean run, so the outcome
+    // of the run decides.
+    EXPECT_FALSE(modRegsvr32::RegisterServer(dll, true));
+    EXPECT_TRUE(modRegsvr32::RegisterServer(dll, true));
+    ASSERT_EQ(launches.Launched().size(), 5u);
+    EXPECT_EQ(launches.Launched()[0].Parameters, "/u /s \"" + dll + "\"");
+    EXPECT_EQ(launches.Launched()[3].Parameters, "/s \"" + dll + "\"");
     // A missing library, or one the removal may not touch, starts nothing.
     EXPECT_FALSE(modRegsvr32::RegisterServer(machine / "missing.dll", false));
     // Both paths are refused before any launch; no launch is expected for them.
@@ -134,12 +190,46 @@
     EXPECT_EQ(Mark(), "unregistered");
     EXPECT_FALSE(PathExists(dll));
     EXPECT_EQ(ReadFileBytes(Stored("Evil Server.dll")).substr(0, 2), "MZ");
-    EXPECT_EQ(Journal(),
-              Now() + " - File: Evil Server.dll\r\n - Location: " + dll + "\r\n\r\n\r\n");
+    EXPECT_EQ(Journal(), FileEntry("Evil Server.dll", dll));
+    ASSERT_EQ(launches.Launched().size(), 1u);
+    EXPECT_EQ(launches.Launched()[0].Parameters, "/u /s \"" + dll + "\"");
     // The second pass finds nothing and starts nothing.
     RemovalFirstPass = false;
     // With the file gone and the first pass over, -1 comes back and no launch is expected.
     EXPECT_EQ(QuarantineAndDeleteFile(dll), -1);
 }
 
+TEST_F(ServerRegistration, AControlIsUnregisteredAndQuarantinedLikeALibrary) {
+    const std::string control = machine.WriteFile("Evil Control.ocx", ReadFileBytes(dll));
+    launches.Expect();
+    EXPECT_EQ(QuarantineAndDeleteFile(control), 1);
+    ASSERT_EQ(launches.Launched().size(), 1u);
+    EXPECT_EQ(launches.Launched()[0].Parameters, "/u /s \"" + control + "\"");
+    EXPECT_FALSE(PathExists(control));
+    EXPECT_EQ(ReadFileBytes(Stored("Evil Control.ocx")), ReadFileBytes(dll));
+    EXPECT_EQ(Journal(), FileEntry("Evil Control.ocx", control));
+}
+
+TEST_F(ServerRegistration, LibrariesOfOneNameKeepACopyEach) {
+    const std::string first = ReadFileBytes(dll);
+    // Extra bytes at the end tell the second library's copy from the first one's.
+    const std::string second = first + "second";
+    const std::string other = machine.WriteFile("other\\Evil Server.dll", second);
+    launches.Expect();
+    launches.Expect();
+    EXPECT_EQ(QuarantineAndDeleteFile(dll), 1);
+    EXPECT_EQ(QuarantineAndDeleteFile(other), 1);
+
+    EXPECT_EQ(ReadFileBytes(Stored("Evil Server.dll")), first);
+    // The second copy's name is the quarantine's choice, so the copy is found by its bytes.
+    const std::vector<std::string> entries = QuarantineEntries();
+    const auto holdsSecond = [&](const std::string& entry) {
+        return ReadFileBytes(Stored(entry)) == second;
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), holdsSecond), 1);
+    const std::string firstEntry = FileEntry("Evil Server.dll", dll);
+    EXPECT_EQ(Journal().substr(0, firstEntry.size()), firstEntry);
+    EXPECT_NE(Journal().find(" - Location: " + other + "\r\n"), std::string::npos);
+}
+
 } // namespace
